When a client session rejects the peer's certificate chain, the text from `lastFailure()` only repeats OpenSSL's generic message that certificate verification failed. It gives neither the reason nor the certificate at fault, so an expired leaf and an expired intermediate read alike in our logs and errors. In that case, please have the text also state OpenSSL's reason and, when OpenSSL identifies the certificate, its depth, subject and issuer. The present message should stay at the front. Status codes must not change, nor which peers are accepted, nor the text for other failures.

When a call fails, `State::statusOf()` produces two things: a `TlsStatus` and the text in `lastFailure`. For a rejected chain it reads `SSL_get_verify_result()` and passes the result to `verifyStatus()`, so the status carries some of the reason. The text, however, comes only from `openSslErrorText()`, which formats the last entry of the error queue. For any rejected chain that entry is the same generic "certificate verify failed". The precise verify code is in the local `verify` at that moment, and it is dropped once the status has been chosen.

The status alone cannot make up for this. `CertExpired` means that a certificate of the chain has expired, but not which one, and `XCertChainInvalid` only says that the chain does not verify. The callers in the HTTP transport and in the XMPP socket both build their errors from the status and `lastFailure()`, so whatever the text leaves out is missing from those errors too.

The reason is easy to add, because `X509_verify_cert_error_string()` turns the verify code into words. The certificate is harder, since `SSL_get_verify_result()` returns only a number. The depth and the current certificate belong to the `X509_STORE_CTX`, which exists only while OpenSSL is checking the chain. Asking for the peer certificate afterwards would give the leaf, which is the wrong one whenever an intermediate is at fault. A verify callback is therefore the right place to collect this, and `make()` already calls `SSL_set_verify()` with `nullptr` in the callback position.

The callback must not influence the verdict. `noteRejectedCertificate()` returns the `ok` value it receives in every path, which is also what OpenSSL's default callback does. A fault therefore still stops the check where it stops today, and a good certificate still passes. The callback does its work only when `ok` is 0, so a successful handshake builds no text. The mode stays `SSL_VERIFY_PEER`, and I install the callback only in the client branch, where verification is requested.

The callback also has to find its `State`. I could store another pointer in the `SSL`, but `make()` already attaches a BIO whose data is the `State`, and `stateOf()` reads it back. OpenSSL keeps the `SSL` in the ex data of the store context, so `SSL_get_rbio()` followed by `stateOf()` is enough. I use the read BIO deliberately, because OpenSSL may put a buffering BIO in front of the write side during the handshake. This way there is still only one bare pointer to keep valid.

I keep the reason and the certificate apart. The callback stores only the depth, subject and issuer in `rejectedCertificate`, while `statusOf()` takes the reason from the verify result it already holds. Some faults reach the callback without a current certificate, and an internal error may end the check without calling it at all. In both cases `rejectedCertificate` stays empty, and `rejectionText()` returns the reason without the parenthesised part. The text therefore never claims a certificate that OpenSSL did not name.

The names are chosen by whoever issued the certificate, and this text goes into logs, so I want them bounded and printable. `X509_NAME_oneline()` with a 256-byte buffer gives both: it writes unprintable bytes as hexadecimal escapes, and it stops before a field that does not fit. An empty subject is legitimate when a certificate carries its names only as alternative names, so `nameText()` substitutes a short remark for an empty result. Non-ASCII names will look escaped, which I accept for a diagnostic text.

Take a chain whose leaf, with subject `/CN=leaf` and issuer `/CN=Test CA`, has expired. Today the status is `CertExpired` and the text ends in "certificate verify failed". With the change the status is the same, and the text continues with ": certificate has expired (depth 0, subject /CN=leaf, issuer /CN=Test CA)". If the intermediate `/CN=Test CA` has expired instead, today's status and text are identical to the first case. The new text has depth 1 and `/CN=Test CA` as the subject, so the two cases can be told apart.

The addition is tied to the branch that calls `verifyStatus()`: the handshake is not done and the verify result is not `X509_V_OK`. An alert from the peer or a transport failure without a verify fault leaves `rejection` empty, so those texts stay as they are. If the owner's write function fails while OpenSSL sends its alert about the bad chain, `ioStatus` still decides the status, and the text keeps the explanation of the chain. Appending at the end also means that code looking for the old message at the start, or anywhere within it, still finds it.

A test should run a client against a server with an expired leaf and check that the status is still `CertExpired`. The text should contain the old generic message, "certificate has expired", "depth 0" and the leaf's subject. An untrusted authority and a wrong peer name deserve the same kind of check, each with its existing status. I would match fragments and not the whole string, because OpenSSL's wording and error numbers can vary between versions. A successful handshake should leave `lastFailure()` empty on a fresh session.

@@ -118,6 +118,9 @@
     TlsStatus ioStatus = TlsStatus::Success;
     std::vector<std::uint8_t> pending; // accepted chunk not yet sent
     std::string lastFailure;
+    // The certificate at which the check of the peer's chain stopped: depth, subject and issuer.
+    // Empty when no fault was found or OpenSSL named no certificate.
+    std::string rejectedCertificate;
 
     ~State()
     {
@@ -210,6 +213,45 @@
     return text;
 }
 
+// An X.509 name on one line. Its content comes from the peer: the buffer bounds the length, with
+// fields that do not fit left off, and OpenSSL writes unprintable bytes as hexadecimal escapes.
+std::string nameText(const X509_NAME* name)
+{
+    char text[256];
+    if (!X509_NAME_oneline(name, text, sizeof text) || !text[0])
+        return "(name empty or too long)";
+    return text;
+}
+
+// OpenSSL calls this while it checks the peer's chain, with ok 0 at a fault. Only then are the
+// certificate and its depth at hand, so they are noted here for statusOf(). The verdict stays
+// OpenSSL's own: ok goes back unchanged.
+int noteRejectedCertificate(int ok, X509_STORE_CTX* store)
+{
+    if (ok)
+        return ok;
+    const int index = SSL_get_ex_data_X509_STORE_CTX_idx();
+    const SSL* ssl = static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, index));
+    // The read BIO is the one make() attached; the write side may be wrapped during a handshake.
+    TlsSession::State* state = ssl ? stateOf(SSL_get_rbio(ssl)) : nullptr;
+    X509* cert = X509_STORE_CTX_get_current_cert(store);
+    if (state && cert) {
+        state->rejectedCertificate = "depth " + std::to_string(X509_STORE_CTX_get_error_depth(store)) +
+                                     ", subject " + nameText(X509_get_subject_name(cert)) +
+                                     ", issuer " + nameText(X509_get_issuer_name(cert));
+    }
+    return ok;
+}
+
+// The reason for a failed check and, when known, the certificate it concerns.
+std::string rejectionText(long verify, const std::string& certificate)
+{
+    std::string text = X509_verify_cert_error_string(verify);
+    if (!certificate.empty())
+        text += " (" + certificate + ")";
+    return text;
+}
+
 } // namespace
 
 // Has to follow the failed call at once, on the same thread and before ERR_clear_error(), since
@@ -219,6 +261,7 @@
 {
     int error = SSL_get_error(ssl, ret);
     TlsStatus status = TlsStatus::Internal;
+    std::string rejection; // set when the peer's chain was refused
     switch (error) {
     case SSL_ERROR_WANT_READ:
     case SSL_ERROR_WANT_WRITE: return TlsStatus::WouldBlock;
@@ -226,10 +269,12 @@
     case SSL_ERROR_SYSCALL: status = TlsStatus::ClosedAbort; break;
     case SSL_ERROR_SSL: {
         long verify = SSL_get_verify_result(ssl);
-        if (!handshakeDone && verify != X509_V_OK)
+        if (!handshakeDone && verify != X509_V_OK) {
             status = verifyStatus(verify);
-        else
+            rejection = rejectionText(verify, rejectedCertificate);
+        } else {
             status = reasonStatus(ERR_GET_REASON(ERR_peek_last_error()));
+        }
         break;
     }
     default: break;
@@ -239,6 +284,9 @@
     if (ioStatus != TlsStatus::Success)
         status = ioStatus;
     lastFailure = openSslErrorText();
+    // OpenSSL's own text is the same for every refused chain.
+    if (!rejection.empty())
+        lastFailure += ": " + rejection;
     if (lastFailure.empty() && status == TlsStatus::ClosedAbort)
         lastFailure = "connection closed without close_notify";
     return status;
@@ -276,7 +324,8 @@
     SSL_set_mode(state->ssl, SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER);
     SSL_set_min_proto_version(state->ssl, TLS1_2_VERSION);
     if (side == Side::Client) {
-        SSL_set_verify(state->ssl, SSL_VERIFY_PEER, nullptr);
+        // The callback decides nothing, it only notes which certificate was refused.
+        SSL_set_verify(state->ssl, SSL_VERIFY_PEER, noteRejectedCertificate);
         SSL_set_hostflags(state->ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
         SSL_set_connect_state(state->ssl);
     } else {
